The message typer always places one character per call of `type_next_char`, so a long message takes as many frame passes as it has characters, and a build cannot ask for a faster pace. Let a build define `TYPER_CHARS_PER_CALL` to set how many characters each call places. Leaving it undefined must keep today's pace, and a value below one must fail to compile.

`type_next_char` takes the single byte at `msg_index` in `data::message_text`, so one call advances the message by at most one character. The program calls it once per frame pass, which ties the typing speed to the frame rate. `data::kMaxMessageChars` allows 800 characters, so the longest message needs 800 passes before it is complete. The layout constants beside `kNextLine` describe where the text goes, but nothing there describes how fast it appears.

I want the pace to be a build-time setting that sits with those constants. `TYPER_CHARS_PER_CALL` defaults to 1 and feeds a typed constant, `kCharsPerCall`, so the preprocessor name is used in only one place. A runtime variable would need a declaration in the header and a rule for what a reset does to it, which is too much for a value that is chosen once. Calling `type_next_char` several times from the frame loop would also work, but it would move the typer's pace into a caller that otherwise only has to say that a pass has come.

The existing body becomes an internal helper, `place_next_char`, and `type_next_char` runs it `kCharsPerCall` times. The helper keeps the whole single-character step, so each repetition should handle its own column, line change and glyph exactly as a separate call does now. This matters for a pace such as 3, which does not divide the 40 columns of `kCharsPerLine`: a call can then start on one line and finish on the next. The loop needs no early exit, because a step at the end marker places nothing, and the helper still returns when `msg_index` is past the end of the array.

Take a message of 10 characters, starting from the reset state. Today the first call leaves `msg_index` at 1, and the tenth leaves it at 10. With the setting undefined, the loop runs once and gives the same values. With it defined as 4, the first three calls leave `msg_index` at 4, 8 and 10; the last two steps of the third call find the end marker and do nothing. At that pace the longest message takes 200 calls instead of 800. A value of 0 would mean that the message never appears, so a `static_assert` rejects anything below 1 at compile time.

The existing tests probably count on one character per call, so they should keep running in a build that leaves the setting undefined. A separate test build with the value 3 would be useful. It should check that a call crossing a line boundary leaves the same video memory and the same `msg_index`, `cell_offset` and `line_char` as three calls at the default pace, and that calls after the end marker change none of them. The header's description of one character per frame pass still holds for the default build.

@@ -22,6 +22,15 @@
 // The step to the next line is 10 rows, less the 40 columns already walked.
 constexpr std::uint16_t kNextLine = 10 * kBytesPerRow - kCharsPerLine;
 
+// The typing pace: how many characters one call of type_next_char places. A build may
+// define TYPER_CHARS_PER_CALL to type faster; left undefined, it is one.
+#ifndef TYPER_CHARS_PER_CALL
+#define TYPER_CHARS_PER_CALL 1
+#endif
+constexpr int kCharsPerCall = TYPER_CHARS_PER_CALL;
+// At zero or less the message would never appear.
+static_assert(kCharsPerCall >= 1, "TYPER_CHARS_PER_CALL must be at least 1");
+
 }  // namespace
 
 std::uint16_t msg_index = 0;
@@ -39,7 +48,11 @@
     }
 }
 
-void type_next_char() {
+namespace {
+
+// One step of the typer: places a single message character into both pages, or nothing
+// once at the end marker.
+void place_next_char() {
     // Past the end of the array counts as the end marker, for a message without one.
     if (msg_index >= data::message_text.size()) return;
     const std::uint8_t c = data::message_text[msg_index];
@@ -66,6 +79,16 @@
     }
 }
 
+}  // namespace
+
+void type_next_char() {
+    // Each step does its own line change, so a call may start on one line and finish on
+    // the next. Steps left over at the end marker do nothing.
+    for (int i = 0; i < kCharsPerCall; ++i) {
+        place_next_char();
+    }
+}
+
 void reset_typer_state() {
     msg_index = 0;
     cell_offset = 0xFFFF;
